When the clip list is empty, normalize_hotkey_settings adds an Alt+F10 slot even if the recording or overlay toggle already uses Alt+F10. One key press then stands for two actions, and the user chose only one of them. The added slot should avoid both toggles: Alt+F10 when free, otherwise Shift+M, otherwise Alt+F8, always 30 seconds. Slots the user supplied keep their chords.

When clip_bindings is empty, normalize_hotkey_settings pushes a slot of alt("F10") and 30 seconds without looking at toggle_recording or toggle_overlay. Both toggles are chords of the same type in the same settings, so either may already be Alt+F10. The result then binds one chord to two actions. The replay state stores the normalised settings, so the clash is kept and not just computed in passing. What the hotkey listener does with a duplicate still has to be checked, but it probably either runs both actions or lets one hide the other, and neither is what the user asked for.

This clash differs from one the user creates. If someone supplies a clip slot that equals a toggle, that is their choice, and the function leaves supplied chords alone. I keep it that way, because rewriting or dropping a supplied slot would change results that callers get today. The fallback slot is the function's own invention, so the function should make sure that it is free. Leaving the list empty on a clash would be simpler, but it would break the rule that an empty list always gains one slot. Moving the toggle would override a setting that the user did make.

There are only two toggles, so three distinct candidate chords are enough. I try Alt+F10 first and Shift+M second, and I return Alt+F8 if both are taken. That last return needs no test of its own: it is reached only when one toggle holds Alt+F10 and the other holds Shift+M, so neither can hold Alt+F8. The comparison is the chord's own equality, which covers all three modifiers and the code. A toggle on Ctrl+Alt+F10 therefore does not block Alt+F10, which is right as long as the listener matches modifiers exactly, as it probably does.

Take an empty list with toggle_overlay set to Alt+F10 and toggle_recording set to Alt+F9. Today the result holds a clip slot on Alt+F10 for 30 seconds, the same chord as the overlay toggle. With the new lines the slot is on Shift+M for 30 seconds. If toggle_recording is Shift+M as well, today's result is still Alt+F10, while the new one is Alt+F8. With neither toggle on Alt+F10, both versions give Alt+F10 for 30 seconds.

The length stays at 30 for every candidate, which lies within 10 to 180, so adding the slot after the clamp remains safe. A second normalisation finds a list that is no longer empty and leaves the slot alone. Tests should pin down a clash with each toggle separately, the case where both preferred chords are taken, and the unchanged Alt+F10 result when it is free. The header's description mentions only Alt+F10 for an empty list, so it deserves a follow-up sentence about the exception.

@@ -73,6 +73,20 @@
 HotkeyChord alt(std::string code) { return HotkeyChord{.alt = true, .code = std::move(code)}; }
 HotkeyChord shift(std::string code) { return HotkeyChord{.shift = true, .code = std::move(code)}; }
 
+bool used_by_toggle(const HotkeySettings& settings, const HotkeyChord& chord) {
+  return chord == settings.toggle_recording || chord == settings.toggle_overlay;
+}
+
+// The slot that stands in for an empty clip list: 30 seconds on the first chord that neither
+// toggle uses, so that one key press never means both a clip and a toggle.
+ClipHotkeySlot fallback_clip_slot(const HotkeySettings& settings) {
+  for (const auto& chord : {alt("F10"), shift("KeyM")}) {
+    if (!used_by_toggle(settings, chord)) return ClipHotkeySlot{.chord = chord, .duration_secs = 30};
+  }
+  // Reached only when the two toggles hold exactly the two chords above, so this one is free.
+  return ClipHotkeySlot{.chord = alt("F8"), .duration_secs = 30};
+}
+
 }  // namespace
 
 HotkeySettings default_hotkey_settings() {
@@ -91,9 +105,10 @@
   // which the clamp would then turn into 10-second ones.
   if (slots.size() > 3) slots.resize(3);
   for (auto& slot : slots) slot.duration_secs = std::clamp<std::uint64_t>(slot.duration_secs, 10, 180);
-  // Same chord and length as the first default slot; 30 already lies within the limits, so it can
-  // be added after the clamp.
-  if (slots.empty()) slots.push_back({alt("F10"), 30});
+  // Same chord and length as the first default slot, unless a toggle already uses that chord. The
+  // length of 30 lies within the limits, so the slot can be added after the clamp. Chords that came
+  // with the settings are left alone, even where a clip slot and a toggle share one.
+  if (slots.empty()) slots.push_back(fallback_clip_slot(settings));
   return settings;
 }
 
